When a packed colour line has an odd sample count, its last sample loses its low four bits even if the line has room for them. Any bytes of a packed output line after its last sample also keep whatever the caller's buffer held before. Packed image lines should carry the complete last sample where it fits and end in zeros, so the output depends only on the scan.

In RealignPacked the samples go out in pairs, three bytes for two samples, and an odd sample count leaves one sample over. The present code handles that sample with a single store: if k / 2 * 3 is below line, it writes the upper eight bits and stops. Its comment says that only the first byte of the half pair is within the line. That is true when the byte count of the line is rounded down, but nothing here makes it so. When the count is rounded up, the next byte belongs to the line as well and should hold the low four bits. Nothing after the loop writes to any later byte of the line either.

Take 5 pixels, so 15 samples, with 23 bytes per line and a last sample of 0xABC. Here k is 14 and the half pair starts at byte 21. Today byte 21 becomes 0xAB and byte 22 is left alone; if the output held 0x57 there, GetPackedSample reads the sample back as 0xAB5. With the new code byte 22 becomes 0xC0 and the sample reads back as 0xABC. With 22 bytes per line, only byte 21 fits, and it gets 0xAB both before and after.

The same gap shows with an even sample count when the line is longer than its samples. With 4 pixels and 20 bytes per line, the 12 samples fill 18 bytes, and bytes 18 and 19 keep their old contents. The header promises packed lines of bytes per line each, and the scan code passes its band buffer as the output. That buffer is probably reused from band to band, so the leftovers would come from an earlier band. I want those bytes to be zero.

I could clear the whole output line before filling it, but that writes almost every byte twice just to fix a few at the end. It would also still leave the low four bits missing. Instead I let one small helper store the half pair and answer how many bytes it used, and a second one clear from there to the end of the line. The half pair is limited by the room left, so a line rounded down gets no extra byte. The clearing runs only when the used count is below line, which keeps the unsigned subtraction from wrapping when the samples already fill the line. std::memset comes from cstring, which the file already uses for std::memmove.

The full pairs are stored as before, so a line that its pairs fill exactly comes out unchanged. A caller sees a difference only in bytes that were left unwritten until now. A test should fill the output with a nonzero pattern first, then check the 23-byte, 22-byte and 20-byte cases above in both packed layouts. For the 22-byte case it should also check that the byte after the last output line keeps the pattern.

@@ -153,6 +153,21 @@
 }
 #endif
 
+// Stores the first sample of a pair that has no second one: its upper eight bits, then its lower
+// four with the rest of that byte clear. Writes no more than room bytes and answers how many.
+size_t StoreHalfPair(uint8_t* out, size_t room, uint16_t sample) {
+    if (room == 0) return 0;
+    out[0] = static_cast<uint8_t>(sample >> 4);
+    if (room == 1) return 1;
+    out[1] = static_cast<uint8_t>((sample & 0x0F) << 4);
+    return 2;
+}
+
+// Clears what a line of line bytes has left after its first used bytes.
+void ClearLineEnd(uint8_t* out, size_t used, size_t line) {
+    if (used < line) std::memset(out + used, 0, line - used);
+}
+
 } // namespace
 
 void ColourLineAligner::RealignBytes(uint8_t* output, int lines) const {
@@ -203,8 +218,13 @@
             p[1] = static_cast<uint8_t>((first & 0x0F) << 4 | second >> 8);
             p[2] = static_cast<uint8_t>(second & 0xFF);
         }
-        // An odd sample count leaves half a pair: only its first byte is within the line.
-        if (k < samples && k / 2 * 3 < line) out[k / 2 * 3] = static_cast<uint8_t>(sample(k) >> 4);
+        // An odd sample count leaves half a pair. A line length rounded down has room for its
+        // first byte only, one rounded up for the low four bits as well.
+        size_t used = k / 2 * 3;
+        if (k < samples && used < line)
+            used += StoreHalfPair(out + used, line - used, sample(k));
+        // A line may be longer than its samples, and the output may hold older data there.
+        ClearLineEnd(out, used, line);
     }
 }
 
